The IPC connection tests leave the connection's busy path unmeasured. Its input is a burst of events cut at arbitrary points, or a tree reply of a megabyte behind such a burst, and no check pins either down. The error table gives every peer only 100 ms, so an error reported at once looks the same as one that sits out the limit.

Please cover bursts and long replies, checking content and order, and require that a peer which has already broken the protocol or gone is reported well before the limit. The test program should stay quick, and the connection itself should not change.

The connection's work grows with what the window manager sends. Events arrive in numbers while a session is in use, and a reply to kGetTree grows with the number of windows. That is where a slow or wrong treatment of the receive buffer would hurt. The check just before the place where I add cases ends by expecting 2 events, which says little about thousands of messages or a reply assembled from many reads.

This is a test file, so the useful performance work here is to pin the busy path down rather than to tune anything in the connection. I want three things: a burst read through readAvailable, a long reply read through request, and proof that errors which are already certain do not wait for the limit. All three rest on what the class promises in its header: events are kept oldest first, readAvailable reads what has arrived, and request keeps events that come before its reply.

The first obstacle is the send helper. It makes a single write and compares the result with the full size. A message of a megabyte usually exceeds the socket's buffer, so that write blocks until the other end reads. If the connection closes halfway, write can return a short count, and a further write would raise SIGPIPE and kill the test program. I therefore make send continue until every byte is out and use MSG_NOSIGNAL, so that a closed connection becomes an ordinary assertion failure with the text from strerror. A short message still goes out in full as before.

That alone does not remove the blocking. If the test thread sent the long reply before calling request, nobody would be reading and the test would hang. The peer therefore has to write from its own thread while the test thread sits in request. I join that thread before any assertion that can leave the test, because destroying a joinable std::thread terminates the program. If request fails, the header says the connection is no longer usable, and the error table expects fd() to be -1 after a failure. The socket is then closed, the writer's send fails, and the join returns.

An alternative would be a larger send buffer set on the socket, or a reply small enough to fit. The first depends on limits set on the machine, and the second gives up the case I care about, where reading has to go on while the peer is still writing. A thread costs a few lines and works regardless of the buffer's size.

For the burst I number the payloads. With identical events a count would reveal a lost one, but not two that changed places. The shared check compares the count first, then the type and the exact payload at each position, and it stops at the first difference so that one early mistake does not produce thousands of messages. The long reply is made of the same numbered pieces, so a block put in the wrong place inside it also shows. For that reply I compare with EXPECT_TRUE and print only the two sizes, since printing two megabyte strings on failure would help nobody.

The burst has 2000 events, sent in pieces of 1000 bytes with a readAvailable after each. The payload of event 0 is 29 bytes, and the six bytes of magic plus the two 32-bit header words make the message 43 bytes long. Events 0 to 9 take 430 bytes, and from event 10 to event 99 a message takes 44. The first piece thus holds events 0 to 21 complete and 42 of the 44 bytes of event 22. After the first read 22 events should be there, and event 22 should appear only with the second piece. Because the message lengths do not divide the piece size evenly, later cuts fall at many different positions.

I take the events after every read and collect them in the test, which is how a loop that watches the socket would probably use the class. Keeping the pieces at 1000 bytes also means that one test thread is enough here, since each piece is read before the next is sent.

The error table needs a different adjustment. Today its first request gets 100 ms in every row. Take the row with the wrong magic: a connection that noticed the bad bytes but reported them only when the limit ran out would still pass, because the failure, the reason and the closed socket are checked, but not the time taken. With a limit of 10 s and an upper bound of 5 s on the time taken, that behaviour fails the bound, while an immediate error passes as before.

One row must keep a short limit. Half a reply followed by silence is the timeout case, and with 10 s it would really take 10 s. I give the limit a default in the row structure and set 100ms only there, so the other rows do not have to repeat it. The 5 s bound is generous on purpose: it separates reporting at once from waiting out the limit without depending on how loaded the machine is. The second request in each row runs on a connection that is already broken, so its 100 ms can stay.

With messages of this size the frame helper is worth a small improvement too. It returns bytes + payload, which builds a second string and copies the header into it. Reserving the full length once and appending the payload gives the same bytes with a single allocation for a long message. It matters little for a reply like "[]", but the burst calls frame 2000 times and the tree passes a megabyte through it.

I deliberately set no throughput figure. Such a number would vary with the build type and the machine, and I have no measurement to base one on. What the tests should hold firm is that nothing is lost, reordered or truncated under load, that a long reply completes within one request, and that certain failures surface early. The normal run spends its only deliberate wait in the timeout row, as it does today.

@@ -8,7 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tilvane::sway {
 namespace {
@@ -18,8 +23,30 @@
 std::string frame(uint32_t type, const std::string& payload, const char* magic = "i3-ipc") {
     std::string bytes(magic);
     const uint32_t header[2] = {static_cast<uint32_t>(payload.size()), type};
+    bytes.reserve(bytes.size() + sizeof(header) + payload.size());
     bytes.append(reinterpret_cast<const char*>(header), sizeof(header));
-    return bytes + payload;
+    bytes += payload;
+    return bytes;
+}
+
+// Numbered, so that a lost or misplaced one shows.
+std::string numberedPayload(size_t number) {
+    return R"({"change":"focus","number":)" + std::to_string(number) + "}";
+}
+
+// Window events one right after the other, as they are on the wire.
+std::string burst(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += frame(IpcConnection::kEventBit | 3, numberedPayload(i));
+    return bytes;
+}
+
+void expectBurst(const std::vector<IpcConnection::Message>& events, size_t count) {
+    ASSERT_EQ(events.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(events[i].eventType(), 3u) << i;
+        ASSERT_EQ(events[i].payload, numberedPayload(i));
+    }
 }
 
 // The program's end and the window manager's.
@@ -33,7 +60,15 @@
     ~Pair() {
         if (peer >= 0) ::close(peer);
     }
-    void send(const std::string& bytes) { ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // Sends everything; an error, not a signal, when the program's end has gone.
+    void send(const std::string& bytes) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            ssize_t n = ::send(peer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            ASSERT_GT(n, 0) << std::strerror(errno);
+            sent += size_t(n);
+        }
+    }
     std::string received() {
         char buffer[4096];
         ssize_t n = ::recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT);
@@ -71,6 +106,40 @@
     EXPECT_EQ(p.connection->takeEvents().size(), 2u);
 }
 
+// A session at work sends many events at once, and a read may end anywhere in
+// a message.
+TEST(IpcConnection, ABurstOfEventsCutAnywhereArrivesWholeAndInOrder) {
+    Pair p;
+    constexpr size_t kEvents = 2000;
+    constexpr size_t kPiece = 1000;
+    const std::string bytes = burst(kEvents);
+    std::vector<IpcConnection::Message> events;
+    std::string error;
+    for (size_t at = 0; at < bytes.size(); at += kPiece) {
+        p.send(bytes.substr(at, kPiece));
+        ASSERT_TRUE(p.connection->readAvailable(error)) << error;
+        for (auto& event : p.connection->takeEvents()) events.push_back(std::move(event));
+    }
+    expectBurst(events, kEvents);
+}
+
+// The peer writes from its own thread: this much does not fit the socket's
+// buffer, so the request has to read while the peer is still sending.
+TEST(IpcConnection, ALongReplyBehindABurstOfEventsIsTakenInOneRequest) {
+    Pair p;
+    constexpr size_t kEvents = 2000;
+    std::string tree = "[";
+    while (tree.size() < (1u << 20)) tree += numberedPayload(tree.size()) + ",";
+    tree.back() = ']';
+    std::thread peer([&] { p.send(burst(kEvents) + frame(IpcConnection::kGetTree, tree)); });
+    std::string error;
+    auto reply = p.connection->request(IpcConnection::kGetTree, "", 10s, error);
+    peer.join();
+    ASSERT_TRUE(reply) << error;
+    EXPECT_TRUE(*reply == tree) << reply->size() << " bytes, sent " << tree.size();
+    expectBurst(p.connection->takeEvents(), kEvents);
+}
+
 // Whatever the peer does, the program gets an error with a reason and the
 // connection is closed: it never waits forever, reads past a message or crashes.
 TEST(IpcConnection, APeerThatBreaksTheProtocolOrGoesAwayIsAnError) {
@@ -79,12 +148,14 @@
         std::string sent;
         bool hangUp;
         const char* reason;
+        // Long, so that an error held back until the limit is told from one given at once.
+        std::chrono::milliseconds limit = 10s;
     } rows[] = {
         {"not the magic", frame(0, "[]", "x11-ip"), false, "not an IPC message"},
         {"a payload of 4 GiB announced", std::string("i3-ipc") + std::string("\xff\xff\xff\xff\0\0\0\0", 8), false,
          "announced a message of 4294967295 bytes"},
         {"the answer to another request", frame(4, "{}"), false, "with one of type 4"},
-        {"half a reply, then nothing", frame(0, "[]").substr(0, 9), false, "did not answer in time"},
+        {"half a reply, then nothing", frame(0, "[]").substr(0, 9), false, "did not answer in time", 100ms},
         {"gone", "", true, "closed the IPC connection"},
     };
     for (const auto& row : rows) {
@@ -92,7 +163,9 @@
         if (!row.sent.empty()) p.send(row.sent);
         if (row.hangUp) ::close(std::exchange(p.peer, -1));
         std::string error;
-        EXPECT_FALSE(p.connection->request(IpcConnection::kRunCommand, "nop", 100ms, error)) << row.name;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(p.connection->request(IpcConnection::kRunCommand, "nop", row.limit, error)) << row.name;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << row.name;
         EXPECT_NE(error.find(row.reason), std::string::npos) << row.name << ": " << error;
         EXPECT_EQ(p.connection->fd(), -1) << row.name;
         EXPECT_FALSE(p.connection->request(IpcConnection::kRunCommand, "nop", 100ms, error)) << row.name;
